`cox_write_parquet_group_cpp()` trusts the column chunk ranges it is given. A negative or missing length silently leaves a chunk out, and surplus lengths are ignored. A range past the end of the source is noticed only after `to` has been emptied, and passing the same path twice destroys the source. Ranges that are unpaired, not whole numbers, too early or past the end, identical paths, and a footer too long for its length field should be refused with a clear error before `to` is touched. A failed write should stop the copying promptly. Valid input must give the same file as today.

The function opens `from`, then opens `to` with `std::ios::trunc`, writes the leading marker and starts copying. Nothing between those two opens looks at `starts`, `lengths` or `footer`, so by the time any problem in them can show, the previous content of `to` is gone. The ranges probably come from metadata in the Parquet file itself, which means a damaged file can supply odd numbers without any mistake on the R side.

The worst case is the silent one. Each length is cast to `std::streamoff` as `left`, and the copying runs under `while (left > 0)`. A negative length therefore copies nothing and raises nothing. Take `starts` of 4 and 100 with `lengths` of 96 and -20. The first chunk is copied, the second is skipped, and `end` stays at 100 because the maximum of 100 and 80 is 100. The output then lacks a chunk, and whoever reads it meets a confusing decoding failure far from the cause. With the checks I have in mind, the same call stops with a message ending in "column chunk 2 has an invalid length".

Missing values are no better. Casting a NaN to an integer type has no defined result in C++, so what `left` holds then is up to the platform. Fractions are truncated by the cast, while `end` is computed from the untruncated doubles, so the two can disagree. I want one test that settles all of this: the value must be at least some minimum, at most 2^53, and equal to its own `std::floor`. NaN fails the comparisons and infinity fails the upper bound, so neither needs a special case. Up to 2^53 a double holds every whole number exactly, so the casts are exact as well.

The minimum for a start is 4, not 0. The output begins with four marker bytes, and a chunk copied to offset 0 would be written over them. No column chunk of a real Parquet file can begin inside that marker, so refusing such a start takes nothing from a correct caller. The minimum for a length is 0, since an empty range that lies inside the file is harmless and works today.

The two vectors also have to pair up. The loop takes its count from `starts`, so surplus lengths are dropped without a word. That can only be a mistake in the calling code, so the message for it begins with "internal error", while a bad start or length names the source file and the chunk's 1-based position.

For truncated sources I measure the file first by seeking to its end and asking for the position. Suppose the source has 150 bytes and the ranges are 4 with length 96 and 100 with length 80. Today the first chunk is copied, the second read returns 50 bytes out of 80, and the function stops with "ends inside a column chunk", leaving a partial file behind. With the size known, 180 is compared with 150 and the same message is raised before `to` is opened. I keep the `gcount()` check in the loop, because a file can still shrink or fail to read after it is measured. One consequence is that an empty range starting beyond the end is now refused too, which is right for a position the file does not have.

Equal paths need their own check. Opening `to` for truncation when it is the same file as `from` empties the source, and the user's data is lost. Comparing the two strings catches the plain mistake. It does not recognise two spellings of one file, and I accept that limit rather than assume a language version that offers `std::filesystem`.

The footer's length is stored in four bytes through a cast to `uint32_t`. A raw vector of 4294967306 bytes would be recorded as 10 bytes long. I compare the size as a double against 4294967295, which also avoids an integer comparison that is always false where `R_xlen_t` is narrow.

I considered deleting `to` after a failure instead of checking first. That would not bring back the content lost to truncation, and removing a path the caller chose is a stronger act than this function should take. Checking first avoids both problems for bad input. Write failures can still leave a partial file, but the loop should at least test `output` after each block, so a full disk does not mean reading every remaining chunk for nothing.

Tests should pin down each refusal: a negative, missing and fractional length, a start of 0, unequal vector lengths, a range past the end, and equal paths. Each should also confirm that an existing `to` keeps its bytes, and in the last case that the source does. A further test should copy valid ranges, including one that ends exactly at the end of the source, and compare the bytes written. The footer limit needs a vector of over 4 GiB, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -116,17 +117,55 @@
   return holder;
 }
 
+namespace {
+
+// The largest byte position taken from R: doubles hold every whole number up
+// to 2^53 exactly.
+const double kLastPosition = 9007199254740992.0;
+
+// Whether `value` is a whole number from `least` to kLastPosition; a missing
+// or infinite value is not.
+bool whole_bytes(double value, double least) {
+  return value >= least && value <= kLastPosition && value == std::floor(value);
+}
+
+// Stops unless `starts` and `lengths` pair up into byte ranges that lie after
+// the leading "PAR1" marker and within the `available` bytes of the file `from`.
+void check_chunk_ranges(const NumericVector& starts, const NumericVector& lengths,
+                        const std::string& from, double available) {
+  if (starts.size() != lengths.size())
+    stop("internal error: " + std::to_string(starts.size()) + " column chunk starts but " +
+         std::to_string(lengths.size()) + " lengths");
+  for (R_xlen_t k = 0; k < starts.size(); ++k) {
+    const std::string chunk = from + ": column chunk " + std::to_string(k + 1);
+    if (!whole_bytes(starts[k], 4)) stop(chunk + " has an invalid start");
+    if (!whole_bytes(lengths[k], 0)) stop(chunk + " has an invalid length");
+    if (starts[k] + lengths[k] > available) stop(from + " ends inside a column chunk");
+  }
+}
+
+}  // namespace
+
 // Writes the file that hands one Parquet row group to a reader of whole files:
 // the "PAR1" marker, the byte ranges of the group's column chunks copied from
 // `from` at their own offsets (the holes between them are never read), then
 // `footer`, its length and the end marker. Copying here rather than through R
-// connections keeps the copy a small part of decoding the group.
+// connections keeps the copy a small part of decoding the group. Ranges that
+// `from` cannot hold, a footer too long for its length field and a `to` equal
+// to `from` are refused before `to` is opened, which would empty it.
 //' @noRd
 // [[Rcpp::export]]
 void cox_write_parquet_group_cpp(std::string from, std::string to, NumericVector starts,
                                  NumericVector lengths, RawVector footer) {
   std::ifstream input(from, std::ios::binary);
   if (!input) stop("cannot open " + from);
+  if (from == to) stop("cannot write a row group of " + from + " over the file itself");
+  input.seekg(0, std::ios::end);
+  const std::streamoff available = input.tellg();
+  if (available < 0) stop("cannot read " + from);
+  check_chunk_ranges(starts, lengths, from, static_cast<double>(available));
+  if (static_cast<double>(footer.size()) > 4294967295.0)
+    stop("the footer for " + to + " is too long for its four-byte length");
   std::ofstream output(to, std::ios::binary | std::ios::trunc);
   if (!output) stop("cannot open " + to + " for writing");
   output.write("PAR1", 4);
@@ -134,7 +173,7 @@
   double end = 4;
   for (R_xlen_t k = 0; k < starts.size(); ++k) {
     std::streamoff at = static_cast<std::streamoff>(starts[k]);
-    std::streamoff left = static_cast<std::streamoff>(lengths[k]);
+    std::streamoff left = static_cast<std::streamoff>(lengths[k]);  // exact, as checked above
     input.seekg(at);
     output.seekp(at);
     while (left > 0) {
@@ -143,13 +182,15 @@
       input.read(buffer.data(), take);
       if (input.gcount() != take) stop(from + " ends inside a column chunk");
       output.write(buffer.data(), take);
+      // A full disk, say: the chunks still to come need not be read.
+      if (!output) stop("cannot write " + to);
       left -= take;
     }
     end = std::max(end, starts[k] + lengths[k]);
   }
   output.seekp(static_cast<std::streamoff>(end));
   output.write(reinterpret_cast<const char*>(RAW(footer)), footer.size());
-  const uint32_t size = static_cast<uint32_t>(footer.size());
+  const uint32_t size = static_cast<uint32_t>(footer.size());  // fits, as checked above
   const unsigned char little[4] = {static_cast<unsigned char>(size & 0xFF),
                                    static_cast<unsigned char>((size >> 8) & 0xFF),
                                    static_cast<unsigned char>((size >> 16) & 0xFF),
